The prediction tests leave part of a product's record unchecked. No test looks at `upLength` or `downLength`, and the sites the tests build have empty windows, so those fields could not be checked meaningfully. The tests also never pair several upstream sites with several downstream sites in one call. A swapped length, or a scan that loses partners after the first upstream site, could go unnoticed. Please make the test sites carry real windows, check the recorded window lengths, and cover many sites on both strands against the documented bounds and threshold. Existing checks must stay.

The `Product` record says where its two primers bind without holding any bases. Its `begin` and `upLength` describe the upstream window, and its `end` and `downLength` describe the downstream one. Output that marks the primer sites probably depends on both lengths, so a wrong value would give a wrong result without any crash. The distance test checks the length, the begin, the end and the primer numbers of a product, but it stops there. I want the tests to cover the two lengths as well.

The cause is in the `site` helper. It sets the begin, end, score, primer number, direction and template number, and it never sets `window`. The window is therefore a default `std::string_view` of size 0, even for a site that is described as 20 bases long. The header defines `upLength` as the bases of the upstream site's window, so with these sites the field is probably 0. An assertion of 0 would hold, but it would say nothing about real sites.

I therefore give each test site a real window first. `site` gets one static string of 10000 bases, and the window is the `length` bases from `begin` in that string. The string is static because `BindingSite` only views its memory, and the header requires that memory to outlive the site lists. A string local to each call would leave dangling views. One shared string also matches the way sites of a single template relate to each other in a run.

I consider `siteOf` from the sites header, which already fills the window from a `SearchJob`. It needs a sequence, a primer and a job for every site, and it derives the end from the primer's size. The helper's calls pass a begin and a length directly, so `siteOf` would make the short tables harder to read. Setting the missing window in the helper keeps every call as it is, and the begin and end arithmetic stays untouched.

The next weakness is in the distance test, where the upstream and the downstream site both have 20 bases. If `predictProducts` swapped the two lengths, equal values would hide the mistake. I make the downstream site 24 bases long and keep its end at `c.downEnd`. The upstream site stays at 20 bases, so the two expected values differ and each one identifies its own strand.

An example shows that this does not move the bounds. For a `downEnd` of 300, the present downstream site begins at 281 and ends at 300. With 24 bases it begins at 277 and still ends at 300. The upstream begin is 100, so the distance is 200 and the product length is 201 in both forms. The new assertions then expect an `upLength` of 20 and a `downLength` of 24, and they also expect template number 1.

The scan rule test offers another useful case, because it forms products of length -4 and 20. A window length must not be derived from the product's length, and a product of length -4 shows that clearly. I expect a `downLength` of 1 for that product and 30 for the other one, with an `upLength` of 20 for both. The second product is shorter than its downstream window, so clamping the window to the product would fail too.

Small cases with one site on each side cannot show whether the scan serves later upstream sites correctly. An implementation may well remember where the first partner was found and continue from there for the next upstream site. Such a position could advance too far and lose pairs. To catch that, I need many upstream sites whose ranges of partners overlap, and an expectation that does not use the same scan.

For the expectation I choose a helper, `allPairs`, that tries every upstream site with every downstream site. It keeps a pair when `minP <= distance < maxP` and the product of the scores reaches the threshold. A table written by hand would be long and easy to get wrong for 40 sites on each strand. Repeating the scan in the test would risk repeating its mistakes, while the nested loops follow the documented condition almost word for word.

That model has one limit, which must be stated next to it. The header says the bounds apply as the scan rule gives them, and a product of length -4 shows that a later downstream end can fall back below the lower bound. Trying all pairs agrees with the scan only when the downstream ends ascend with their begins. I give every downstream site in the new test 18 bases, which guarantees this. The upstream lengths may vary freely, because only the upstream begin enters the distance.

The upstream sites lie every 7 bases and alternate between 20 and 24 bases, while the downstream sites lie every 11 bases. The scores cycle through 1.0, 0.75 and 0.5, which are exact in binary, so comparing `pa` for equality is safe. With a threshold of 0.5, the pair 1.0 and 0.5 lies exactly on the threshold and must be kept. The pair 0.75 and 0.5 gives 0.375 and must be left out without ending the scan.

The narrowest bounds, 100 and 101, can be worked out by hand. They admit only a distance of exactly 100. The upstream site at 49 and the downstream site from 132 to 149 satisfy that, and so do the sites at 126 and from 209 to 226. Both pairs have a `pa` of 0.75. A third pair, 203 with an end of 303, has the right distance but a `pa` of only 0.25. The expected result is therefore two products.

The comparison needs a defined order. `ordered()` sorts by descending `pa`, and among equal values the later insert comes first, so the order of ties depends on the order in which pairs are made. I check only that `pa` descends, and then sort a copy by begin and end before comparing it with the model. Begins are unique within each list and the downstream ends are unique too, so this order is unambiguous. The new test makes no claim about the order between upstream sites.

The comparison of each product covers the template number, begin, end, length, both window lengths, both primer numbers and the three score values. I pass template number 3, so that a product copying the 1 stored in the sites would fail. The test also asserts that the model finds at least one pair for each set of bounds, because otherwise an empty result on both sides would pass. A trace message names the bounds, so a failure points to the right case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/control.h"
@@ -31,6 +34,10 @@
   BindingSite s;
   s.begin = begin;
   s.end = begin + length - 1;
+  // The windows view one template, long enough for every site of these tests.
+  static const std::string bases(10000, 'A');
+  s.window = std::string_view(bases).substr(static_cast<std::size_t>(begin),
+                                            static_cast<std::size_t>(length));
   s.score = score;
   s.primerNumber = primer;
   s.direction = direction;
@@ -42,6 +49,42 @@
   SiteList l;
   for (const BindingSite& s : sites) l.insert(s);
   return l;
+}
+
+struct SitePair {
+  BindingSite up, down;
+};
+
+// The pairs within the bounds whose Iup * Idn reaches the threshold, found by
+// trying every upstream site with every downstream one; by upstream begin,
+// then downstream begin. The scan gives the same pairs only where the
+// downstream ends ascend with the begins.
+std::vector<SitePair> allPairs(const SiteList& up, const SiteList& down, std::int64_t minP,
+                               std::int64_t maxP, double threshold) {
+  std::vector<SitePair> pairs;
+  for (const BindingSite u : up) {
+    for (const BindingSite d : down) {
+      const std::int64_t distance = std::int64_t{d.end} - u.begin;
+      if (distance < minP || distance >= maxP) continue;
+      if (u.score * d.score >= threshold) pairs.push_back({u, d});
+    }
+  }
+  return pairs;
+}
+
+// Every field a product takes from its two sites (Pa by PaProduct).
+void expectMadeFrom(const Product& p, const SitePair& s, std::int32_t templateNumber) {
+  EXPECT_EQ(p.templateNumber, templateNumber);
+  EXPECT_EQ(p.begin, s.up.begin);
+  EXPECT_EQ(p.end, s.down.end);
+  EXPECT_EQ(p.length, s.down.end - s.up.begin + 1);
+  EXPECT_EQ(p.upLength, s.up.window.size());
+  EXPECT_EQ(p.downLength, s.down.window.size());
+  EXPECT_EQ(p.upPrimer, s.up.primerNumber);
+  EXPECT_EQ(p.downPrimer, s.down.primerNumber);
+  EXPECT_EQ(p.iup, s.up.score);
+  EXPECT_EQ(p.idn, s.down.score);
+  EXPECT_EQ(p.pa, s.up.score * s.down.score);
 }
 
 // Upstream begin 100, Min 200, Max 3200: ends 299 .. 3300.
@@ -59,7 +102,7 @@
   };
   for (const Case& c : cases) {
     const SiteList up = listOf({site(100, 20, 1.0, 1, Upstream)});
-    const SiteList down = listOf({site(c.downEnd - 19, 20, 1.0, 2, Downstream)});
+    const SiteList down = listOf({site(c.downEnd - 23, 24, 1.0, 2, Downstream)});
     ProductList products;
     predictProducts(up, down, products, 1, 200, 3200, 0.8, PaProduct);
     ASSERT_EQ(products.count(), c.paired ? 1 : 0) << "end " << c.downEnd;
@@ -70,6 +113,9 @@
       EXPECT_EQ(p.end, c.downEnd);
       EXPECT_EQ(p.upPrimer, 1);
       EXPECT_EQ(p.downPrimer, 2);
+      EXPECT_EQ(p.upLength, 20u);
+      EXPECT_EQ(p.downLength, 24u);
+      EXPECT_EQ(p.templateNumber, 1);
     }
   }
 }
@@ -97,6 +143,10 @@
   ASSERT_EQ(p2.count(), 2);
   EXPECT_EQ(p2.ordered()[0].length, -4) << "the later insert comes first among equal Pa";
   EXPECT_EQ(p2.ordered()[1].length, 20);
+  // The window lengths are those of the sites, whatever the product's length.
+  EXPECT_EQ(p2.ordered()[0].downLength, 1u);
+  EXPECT_EQ(p2.ordered()[1].downLength, 30u);
+  for (const Product& p : p2.ordered()) EXPECT_EQ(p.upLength, 20u);
 }
 
 TEST(Predict, PaFormulasAndThreshold) {
@@ -192,6 +242,37 @@
   }
 }
 
+TEST(Predict, ManySitesOnBothStrands) {
+  // Upstream sites every 7 bases, of two lengths; downstream sites every 11
+  // bases, all of one length, so that their ends ascend. The scores are exact
+  // in binary, and 1.0 * 0.5 is equal to the threshold.
+  const double scores[] = {1.0, 0.75, 0.5};
+  SiteList up, down;
+  for (std::int32_t i = 0; i < 40; ++i) {
+    const bool odd = i % 2 == 1;
+    up.insert(site(7 * i, odd ? 24 : 20, scores[i % 3], odd ? 2 : 1, Upstream));
+    down.insert(site(11 * i, 18, scores[i % 3], odd ? 1 : 2, Downstream));
+  }
+  struct Case {
+    std::int64_t minP, maxP;
+  } cases[] = {{1, 50}, {40, 300}, {100, 101}, {200, 3200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bounds " << c.minP << " .. " << c.maxP);
+    const std::vector<SitePair> expected = allPairs(up, down, c.minP, c.maxP, 0.5);
+    ASSERT_FALSE(expected.empty());
+    ProductList products;
+    predictProducts(up, down, products, 3, c.minP, c.maxP, 0.5, PaProduct);
+    std::vector<Product> made = products.ordered();
+    EXPECT_TRUE(std::is_sorted(made.begin(), made.end(),
+                               [](const Product& a, const Product& b) { return a.pa > b.pa; }));
+    ASSERT_EQ(made.size(), expected.size());
+    std::sort(made.begin(), made.end(), [](const Product& a, const Product& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    for (std::size_t i = 0; i < made.size(); ++i) expectMadeFrom(made[i], expected[i], 3);
+  }
+}
+
 TEST(ProductListOrder, EqualPaLaterFirstAndManyInserts) {
   ProductList list;
   // Interleaved equal values: the later insert of equal pa comes first.
